The full map tests check that labels and markers outside the player's region stay off the map, but the player always stands in the region that holds the village. A full map that showed the village region wherever the player was would still pass. The test for reopening the map has a similar gap: it counts the new labels but does not read them.

Please cover a player standing in a second, separate region, checking the picture's width, the markers and the labels there. Please also check that the reopened map shows the right names. Program behaviour stays as it is.

The existing region test expects three markers, namely the mayor, the wolf on the region's edge and the arrow, and it expects the labels "Village", "Whisperwood" and "Mayor". All of these belong to the region with the village. The test proves that things outside that region are left out, but it does not prove that the region is chosen by where the player stands. An implementation that always took the region of the first section would give the same three markers and the same three labels.

The reopening test has a smaller gap of the same sort. After the map is closed and opened again, it asserts that there are 2 labels, that the first one is a new entity and that the old one is no longer alive. If the second opening produced two labels that both read "Village", or two empty ones, each of those checks would still hold. With the names compared against "Village" and "Mayor", either result fails.

To pin the choice of region, I want one world with two regions and the same checks run from each. The village from `field(2000, 1000)` stays at x 0 to 2000, and a forest section goes at x 5000 to 6000, so the gap keeps them apart. I use the forest because its display name, "Whisperwood", is already expected by the region test. I give the forest no character, so its label list is exactly one name, and any "Mayor" in it is an error. The world's size becomes 6000 by 1000, so that a player at x 5500 stands inside the world.

For a player at x 1000, the expected result is a picture 532 wide, three markers (mayor, wolf, arrow) and the labels "Village" and "Mayor". For a player at x 5500, it is a picture 282 wide, two markers (wolf, arrow) and the single label "Whisperwood". An implementation stuck on the village would give 532, and the labels "Village" and "Mayor", in the second case too, so the new case fails there while the present checks let it through.

The widths follow from the same arithmetic the fit test probably relies on already. With 64 units of margin on both sides and eight units to a map pixel, the village is (2000 + 128) / 8 = 266 pixels wide, and the forest is (1000 + 128) / 8 = 141. Both are 141 high. `fit_scale` uses whole factors when it enlarges, and the height gives both regions a scale of 2, hence 532 and 282. I check only the width, because the height is 282 in both cases and cannot tell the regions apart.

Each region gets one wolf, at x 1500 and x 5200, well inside its section. The region's edge and the margin belong to the existing region test, so I do not repeat them here. Both wolves exist in both cases, which means that each marker count also shows that the other region's wolf is left out. Every case builds its own `MapApp` instead of moving the player within one app. That keeps the test about which region is shown on opening, and it avoids assumptions about how a running app handles a player who jumps between regions.

Three tests now need the label texts in order, and the loop that collects them is written inline in the region test. I move it into a small helper, `label_texts`, next to `open`, and the region test keeps its expected list unchanged. Comparing the whole list is better than searching for single names, because it also catches an extra label, a missing one or a wrong order.

In the reopening test, the name comparison comes among the existing count and entity checks and replaces none of them. They cover different faults: the entity checks show that the labels are new, and the names show that they are right. The comment at the top of the file lists what the tests cover, so it should also say that the region is the one the player stands in. Everything here stays within the tests and needs no new include.

@@ -1,6 +1,7 @@
 // The full map: opening and closing by M, Escape, the close button and a click on the minimap;
 // the whole-number fit of small regions and the shrinking of large ones; labels and markers
-// limited to the region; labels built again on each opening.
+// limited to the region, which is the one the player stands in; labels built again on each
+// opening.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -29,6 +30,13 @@
 }
 
 bool open(MapApp& app) { return app.visible(app.node<FullMap>()); }
+
+// What the full map's labels say, in their order: sections first, then characters.
+std::vector<std::string> label_texts(MapApp& app) {
+    std::vector<std::string> texts;
+    for (engine::Entity e : app.world().children(app.node<FullMapLabels>())) texts.push_back(app.text(e));
+    return texts;
+}
 
 TEST(FullMap, OpensAndClosesByKeyButtonAndMinimapClick) {
     // The player stands in the middle of the region, on the mayor's spot.
@@ -181,11 +189,40 @@
     app.frame();
     // The mayor, the wolf on the region's edge, the arrow: not the wolf in the margin or the cave's.
     EXPECT_EQ(app.markers<OnFullMap>().size(), 3u);
-    std::vector<std::string> labels;
-    for (engine::Entity e : app.world().children(app.node<FullMapLabels>())) labels.push_back(app.text(e));
+    const std::vector<std::string> labels = label_texts(app);
     // Sections come before characters, and each shows its display name: the "forest" section reads
     // "Whisperwood". The guard in the cave has no label.
     EXPECT_EQ(labels, (std::vector<std::string>{"Village", "Whisperwood", "Mayor"}));
+}
+
+TEST(FullMap, ShowsTheRegionThePlayerStandsIn) {
+    // The village with its mayor lies at x 0 to 2000, the forest at x 5000 to 6000 without any
+    // character. The gap between them makes them two regions.
+    WorldMap map = field(2000, 1000);
+    map.sections.push_back(map_app::section("forest", 5000, 0, 6000, 1000));
+    map.size = {6000, 1000};
+    struct Case {
+        float player_x;
+        float picture_w;
+        std::size_t markers;
+        std::vector<std::string> labels;
+    };
+    // With the margin the village is 266 x 141 map pixels and the forest 141 x 141. The height
+    // gives both a scale of 2, so only the widths tell the pictures apart.
+    const Case cases[] = {{1000, 532, 3, {"Village", "Mayor"}}, {5500, 282, 2, {"Whisperwood"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player_x);
+        MapApp app(map, {c.player_x, 500});
+        // One wolf in each region, both there in either case.
+        for (const float x : {1500.0f, 5200.0f})
+            app.world().spawn(shared::Position{x, 500}, shared::combat::MobKind::Wolf, shared::combat::Health{5, 5});
+        app.key(engine::KeyCode::KeyM);
+        app.frame();
+        EXPECT_FLOAT_EQ(app.world().get<ui::Node>(app.node<FullMapPicture>())->width.value, c.picture_w);
+        // The village shows the mayor, its wolf and the arrow; the forest its wolf and the arrow.
+        EXPECT_EQ(app.markers<OnFullMap>().size(), c.markers);
+        EXPECT_EQ(label_texts(app), c.labels);
+    }
 }
 
 TEST(FullMap, NamesOfCharactersStandingTogetherAreNotWrittenOverEachOtherNorUnderTheIcons) {
@@ -256,6 +293,8 @@
     const auto again = app.world().children(app.node<FullMapLabels>());
     ASSERT_EQ(again.size(), 2u);
     EXPECT_NE(again[0], first);
+    // New entities, but the same names as the region has always had.
+    EXPECT_EQ(label_texts(app), (std::vector<std::string>{"Village", "Mayor"}));
     // The old labels are despawned when new ones are made, so they do not pile up over many
     // openings.
     EXPECT_FALSE(app.world().alive(first));
